The lesson 4 table depends on rules between neighbouring steps that are only written down in comments or not at all. Steps must count up from 0. A step must hide or show again whatever the Show lists of the steps before and after it put up, because Go Back runs rows too. A step beside one that moves the text panel must state its own panel place. A slip in any of these compiles today and leaves a stray picture or a misplaced panel on the lesson window. Make such slips fail the build, with what the lesson displays unchanged.

The lesson is a constant table, `Screens`, and each row says what changes when its step comes up. Rows are not complete descriptions of a screen. They hide some controls, show others and sometimes place the panel, and whatever a row does not mention stays as the previously run row left it. The correctness of one row therefore depends on the rows around it, and nothing in the present code checks that relation.

The dependency runs in both directions. Continue runs the next row, while Go Back lowers the counters and runs the earlier row again. That is why step 1 hides not only `Skm01`, which precedes it, but also `Skm03` and the three pointers, which belong to step 2. Someone adding a screen naturally thinks of the forward direction and can easily forget the other one. The mistake then shows up only when a user goes back at exactly that step.

Step 12 gives a concrete case. Its Hide list is `Skm09, Skm12, Pointer1`, and step 13 shows `Skm12` and `Pointer1`. If `Skm12` were dropped from that list, the present file would still compile, and going back from step 13 would leave `Skm12` up together with `Skm11`. Under the new code, `BreaksPictures` compares steps 12 and 13, `LeavesBehind` finds `Skm12` in neither list of step 12, and the second `static_assert` stops the build. With the table as it stands, both names are found in the Hide list and the pair passes.

The panel has the same problem. The comment above the table says that step 13 moves the panel to 500,4200, so steps 12 and 14 state 4700,4200 themselves. The string `ShowDBox 4700,4200,3585,2000` is typed out in steps 1, 12 and 14, so a correction to one of them can miss the others. I give it one name, `UsualPanel`, and use it in those three rows. The text that reaches the engine is the same, so the panel goes where it goes now.

The name also makes the panel rule easy to state. A row without a `ShowDBox` entry relies on the panel being at its usual place, so a row that puts the panel elsewhere needs neighbours that state a place. If step 14 lost its panel entry, the present code would display it at 500,4200 after Continue, and steps 15 to 17, which state no place either, would inherit that. `BreaksPanel` sees that step 13 strays and step 14 places nothing, and the build fails. I considered tracking the place in force from row to row and comparing the two directions, but that would accept this very mistake, because the wrong place would then be consistent both ways.

The third rule is the numbering. The comment at the end of the table explains that a row put in the middle raises the step value of those after it by one, which is a manual job across many rows. The new check requires the first step to be 0 and each later one to be its predecessor plus 1. A repeated or skipped number is therefore caught at once. I do not pin the total of 21 rows, since adding a screen is a legitimate change.

I do this at compile time because all the data is already `constexpr`, so the rules cost nothing when the program runs and need no test run to take effect. The header has `ControlNames`, which splits the same lists, but it returns a `std::vector` and is not declared `constexpr`, so a `static_assert` cannot call it. The small `TakeName` does that job here. Because each rule concerns two adjacent rows, `std::adjacent_find` with a predicate for a broken pair covers them all, and separate assertions let the message say which rule failed.

Names have to be compared whole. Searching the list text for a substring would find `Skm07` inside `Skm07a`, and those are two different pictures in this lesson. `TakeName` cuts an entry at the comma and then at its first blank, so `Pointer1 (front)` in step 2 gives `Pointer1` and matches the plain `Pointer1` in step 1's Hide list. A control that both neighbours show is accepted without being hidden, as with `Skm18`, which step 18 shows and step 19 keeps.

The checks have limits. They look at Show lists, so the summary controls, which step 20 brings up through its `summary` text, are not covered. They do not verify that a pointer shown in two neighbouring steps is placed again in each. The panel comparison is textual, so the usual place written with different spacing would count as another place, which can only produce a needless build error and never hide a slip.

No run-time test has to change, because `Lesson4Script` still returns the same rows with the same strings. The assertions are themselves the test of the table. To confirm that they work, it is enough to try three temporary slips, each of which should stop compilation with its own message: remove `Skm12` from step 12's Hide list, remove the panel from step 14, and give two rows the same step. The predicates use only `constexpr` parts of the standard library in C++20, the language level that the designated initialisers already require.

@@ -2,8 +2,14 @@
 // it, its pins, the parts of the package and the package view, and saving it.
 #include "lessons.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tutorial::lessons {
 namespace {
+
+// The panel's usual place in this lesson: rows that state no place rely on the panel being here.
+constexpr std::string_view UsualPanel = "ShowDBox 4700,4200,3585,2000";
 
 // Supplies steps 0 to 20 as constant rows, read through Lesson4Script. The hide list has to take
 // effect before the show list, because some rows name a pointer in both: step 3 hides all three
@@ -20,7 +26,7 @@
     {.step = 1,
      .hide = "Skm01, Skm03, Pointer1, Pointer2, Pointer3",
      .show = "Skm02",
-     .panel = "ShowDBox 4700,4200,3585,2000",
+     .panel = UsualPanel,
      .texts = "empty, then 1402"},
     {.step = 2,
      .hide = "Skm02",
@@ -54,7 +60,7 @@
     {.step = 12,
      .hide = "Skm09, Skm12, Pointer1",
      .show = "Skm11",
-     .panel = "ShowDBox 4700,4200,3585,2000",
+     .panel = UsualPanel,
      .texts = "1414 // 1415"},
     {.step = 13,
      .hide = "Skm11, Skm13, Pointer1",
@@ -65,7 +71,7 @@
     {.step = 14,
      .hide = "Skm12, Skm15, Pointer1",
      .show = "Skm13",
-     .panel = "ShowDBox 4700,4200,3585,2000",
+     .panel = UsualPanel,
      .texts = "1417 // 1418"},
     {.step = 15, .hide = "Skm13, Skm16, Pointer1", .show = "Skm15", .texts = "1419 // 1420"},
     {.step = 16, .hide = "Skm15, Skm17, Pointer1", .show = "Skm16", .texts = "1421"},
@@ -82,8 +88,60 @@
      .summary = "1480 // 1481 / 1482 // 1483 / 1484 // 1485 / 1486 // 1487 / 1488 // 1489 / 1490"},
 };
 
+// Takes the first entry off a Hide or Show list and returns its control name, without "(front)".
+constexpr std::string_view TakeName(std::string_view& list) {
+    const auto end = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(list.find_first_not_of(", ", end), list.size()));
+    return entry.substr(0, entry.find(' '));
+}
+
+// Whether a Hide or Show list names `control`.
+constexpr bool Names(std::string_view list, std::string_view control) {
+    while (!list.empty()) {
+        if (TakeName(list) == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `row` neither hides nor shows some control of `shown`, a neighbouring row's Show list.
+constexpr bool LeavesBehind(const LessonScreen& row, std::string_view shown) {
+    while (!shown.empty()) {
+        const std::string_view control = TakeName(shown);
+        if (!Names(row.hide, control) && !Names(row.show, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What two rows that follow each other must not do. Continue runs `after` on top of `before`, and
+// Go Back runs `before` on top of `after`, so the last two look both ways.
+constexpr bool BreaksOrder(const LessonScreen& before, const LessonScreen& after) {
+    return after.step != before.step + 1;
+}
+constexpr bool BreaksPictures(const LessonScreen& before, const LessonScreen& after) {
+    return LeavesBehind(after, before.show) || LeavesBehind(before, after.show);
+}
+constexpr bool BreaksPanel(const LessonScreen& before, const LessonScreen& after) {
+    const auto places = [](const LessonScreen& row) { return row.panel.starts_with("ShowDBox "); };
+    const bool beforeStrays = places(before) && before.panel != UsualPanel;
+    const bool afterStrays = places(after) && after.panel != UsualPanel;
+    return (beforeStrays && !places(after)) || (afterStrays && !places(before));
+}
+
+constexpr bool NoPair(bool (*breaks)(const LessonScreen& before, const LessonScreen& after)) {
+    return std::adjacent_find(std::begin(Screens), std::end(Screens), breaks) == std::end(Screens);
+}
+
 // Rows stand in step order, 0 first and 20 last, so a row put in the middle raises the step value
 // of those after it by one.
+static_assert(Screens[0].step == 0 && NoPair(BreaksOrder), "lesson 4: steps must count up from 0");
+static_assert(NoPair(BreaksPictures), "lesson 4: a neighbouring step's control is left up");
+static_assert(NoPair(BreaksPanel), "lesson 4: a step inherits a neighbour's panel place");
+
 constexpr LessonScript Script{.lesson = 4, .screens = Screens};
 
 }  // namespace
